When the plug-in check of a sequence finds a problem in a test element that has no ID, the text reads "Test element  (plug-in ...", with a gap where the ID belongs. In a sequence with several such elements that use the same plug-in and test, the problems are identical, and nobody can tell which element to repair. For an element without an ID, the problem should say where the element stands in the tree of test elements, and the root element should be recognisable as the root. Problems of elements that have an ID should read exactly as they do today.

CheckSequencePlugIns walks the test elements of a sequence document and words one problem for each element whose plug-in or test cannot be used. The only thing in that text that identifies the element is the value of GetAttribute("ID"). GetAttribute returns an empty string for a missing attribute, so an element without an ID gets a text that names the plug-in and the test but not the element.

The check is most useful on documents that are damaged or written by hand, and those are the documents where an ID is likely to be missing. The plug-in name and test number do not replace it, because a sequence can use the same test many times. These problems also reach people who open a test record, since opening a record runs the same check on the recorded sequence.

Take a root element with ID 1 and two child test elements. The first child has ID 2. The second has no ID and contains one test element, also without an ID, which names plug-in "Gauge" and test 7. If "Gauge" is not registered, the text for the innermost element now begins with `Test element  (plug-in "Gauge", test 7): `, with two spaces and no identification. With the new wording it begins with `Test element at position 2.1 (plug-in "Gauge", test 7): `, which means the first test element inside the second test element of the root. If the first child, with ID 2, had the same fault, its text would begin with `Test element 2 (plug-in "Gauge", test 7): ` both before and after.

A position has to come from the walk, because IXmlElement offers no way to reach an element's parent. TestElementsOf already collects the children of each element in document order before it pushes them in reverse, so the number of a child is simply the size of that collection plus one at the moment the child is found. Numbering at the point where elements are popped from the stack would be harder, because by then the siblings are mixed with elements from other levels.

I considered storing the finished position text with every element, which would make the walk slightly simpler. The cost is that each text grows with the depth of its element, so a very deeply nested document would use memory that grows with the square of its depth, even when nothing is wrong with it. The walk uses its own stack instead of recursion, so it copes with deep nesting today, and I do not want to weaken that. Each entry therefore holds only the index of its parent in the result list and its own number, and the text is built only for an element that has a problem and no ID.

The parent index is safe because a parent is appended to the list before its children are pushed, and nothing is ever taken out of the list. Every parent index therefore points to an earlier entry, and following the indexes always ends at the root. The root has number 0, which no child can have because children are counted from 1. That value both stops the climb and marks the element that has no position of its own. Its text says "at the root" in place of a number.

Only child elements tagged TestElement are counted. Other child elements, such as the PlugIn element that the check reads, do not shift the numbers, so position 2 means the second test element and not the second XML child. The numbers describe the document and not the loaded tree. The two can differ when the loader skips an element, but the document is what has to be repaired.

An ID attribute that is present but empty gets a position too, because GetAttribute gives the same empty string for it. Any other value is printed as it stands, including one that is not a sensible number, since it can still be searched for in the document. I leave elements that share an ID as they are: their texts at least contain a value to search for, and adding a position there would alter texts that people already get for elements with an ID.

The order and the number of problems do not change. The stack still receives the children in reverse, and the loop goes through the list from the first index to the last, where it used a range-based loop before. The loop needs the index because the position is found through the list as a whole. The function keeps its signature, so its callers need no change.

A test should use a manager that does not know the plug-in and a document with nested elements without IDs, and expect "at position 2.1" for the example above. It should put a child element with another tag before a test element to pin down the counting, and it should cover a root without an ID. One more case should compare the complete text for an element with an ID, so that the existing wording stays fixed.

@@ -6,6 +6,9 @@
  * item order. The SequenceTree destructor uses it to terminate every node.
  */
 #include "velko/host/documents/sequence_document.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -20,26 +23,54 @@
 namespace velko::host {
 namespace {
 
-// Every "TestElement" element at or below `root`, in document order.
-std::vector<Ref<IXmlElement>> TestElementsOf(const Ref<IXmlElement>& root) {
-  std::vector<Ref<IXmlElement>> found;
-  std::vector<Ref<IXmlElement>> pending{root};
+// A "TestElement" element and its place in the list that TestElementsOf gives. The place is kept
+// as numbers, not as text, so that a deeply nested document costs no more than a flat one.
+struct PlacedElement {
+  Ref<IXmlElement> element;
+  std::size_t parent = 0;  // index of the parent in the list; without meaning for the root
+  std::size_t number = 0;  // 1-based among the test elements of the parent; 0 for the root
+};
+
+// Every "TestElement" element at or below `root`, in document order, each after its parent.
+std::vector<PlacedElement> TestElementsOf(const Ref<IXmlElement>& root) {
+  std::vector<PlacedElement> found;
+  std::vector<PlacedElement> pending{PlacedElement{root, 0, 0}};
   while (!pending.empty()) {
-    Ref<IXmlElement> element = pending.back();
+    const PlacedElement placed = pending.back();
     pending.pop_back();
     // Only TestElement elements are kept and descended into. A root of another tag gives an empty
     // list, and a TestElement nested inside another kind of element is not reached.
-    if (element->TagName() != "TestElement") continue;
-    found.push_back(element);
-    std::vector<Ref<IXmlElement>> children;
-    ForEachChildElement(element, [&](const Ref<IXmlElement>& child) {
-      if (child->TagName() == "TestElement") children.push_back(child);
+    if (placed.element->TagName() != "TestElement") continue;
+    const std::size_t index = found.size();
+    found.push_back(placed);
+    std::vector<PlacedElement> children;
+    ForEachChildElement(placed.element, [&](const Ref<IXmlElement>& child) {
+      if (child->TagName() == "TestElement")
+        children.push_back(PlacedElement{child, index, children.size() + 1});
     });
     // Children are pushed in reverse so the first child is popped next, which keeps document
     // order: A with children B and C gives A, B, C.
     pending.insert(pending.end(), children.rbegin(), children.rend());
   }
   return found;
+}
+
+// What a problem calls the element at `index` of the list: its ID or, when it has none, where it
+// stands. "at position 2.1" is the first test element inside the second one of the root.
+String ElementLabel(const std::vector<PlacedElement>& elements, std::size_t index) {
+  const String id = elements[index].element->GetAttribute("ID");
+  if (!id.empty()) return id;
+  if (elements[index].number == 0) return "at the root";
+  // The numbers are met from the element up to the root and written the other way round.
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = index; elements[i].number != 0; i = elements[i].parent)
+    numbers.push_back(elements[i].number);
+  String position;
+  for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+    if (!position.empty()) position += '.';
+    position += std::to_string(*number);
+  }
+  return "at position " + position;
 }
 
 // A sequence may give its names, test types and plain procedures as message keys of its plug-ins'
@@ -118,15 +149,16 @@
                                          const Ref<IPlugInManager>& manager) {
   std::vector<String> problems;
   if (!root) return problems;
-  for (const Ref<IXmlElement>& element : TestElementsOf(root)) {
-    const Ref<IXmlElement> plugInRef = element->FindChild("PlugIn", 0);
+  const std::vector<PlacedElement> elements = TestElementsOf(root);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const Ref<IXmlElement> plugInRef = elements[i].element->FindChild("PlugIn", 0);
     if (!plugInRef) continue;
     const String name = plugInRef->GetAttribute("Name");
     // TestID is parsed as a number and rounded, so "3.0" reads as test 3.
     const Long testId = RoundToLong(ParseNumber(plugInRef->GetAttribute("TestID")));
     if (const std::optional<String> problem = PlugInTestProblem(manager, name, testId)) {
       problems.push_back(fmt::format("Test element {} (plug-in \"{}\", test {}): ",
-                                     element->GetAttribute("ID"), name, testId) +
+                                     ElementLabel(elements, i), name, testId) +
                          *problem);
     }
   }
